The test that a started server never outlives its starter only uses a server that any ordinary termination signal would end, although the helper promises SIGKILL. Real servers often ignore or handle such signals. Please also cover a server that ignores the usual ones, for each way the starter ends, and make the test fail when the server merely ran into its own one-minute limit.

The header for ChildProcess promises that a child gets SIGKILL when the process that started it ends without ending it. The present test checks a weaker property. The answers_then_waits server leaves every signal at its inherited disposition, normally the default, so SIGTERM or SIGHUP would end it as surely as SIGKILL does. If the harness sent SIGTERM on the starter's death, all four rows of cases would still pass, while a real server that ignores SIGTERM would be left behind holding its port.

A server that ignores signals is not enough by itself, because of the time limit. After it writes folder/pong, the server waits at most 60s and then returns 0. The test afterwards waits up to 60s for StartTime(server) to change, and that wait begins later than the server's own. A server that nobody killed would therefore normally be gone just before the test gives up, and the check would pass. So the test also has to know why the server ended. I let the server write folder/expired when its minute is over, and the test expects that file to be absent. Raising the server's limit would also work, but it would leave a stray process around for longer after a harness fault and would tie two time-outs together.

The server has to learn that it should ignore signals. It already gets its folder and is already steered by files there, so a file folder/deaf, written before the starter is launched, fits the existing scheme and needs no further argument passed through the starter. The server reads it first and ignores SIGHUP, SIGINT, SIGQUIT, SIGABRT and SIGTERM before it looks for ping. Once pong exists, the signals are certainly ignored. If signal() fails, the mode returns 3, which is distinct from its codes 1 and 2.

I keep the four existing rows as they are and add the same four with the deaf field set. The plain server remains useful because it reacts to any stray signal, which a deaf one would hide. The folder and the trace need a name of their own, such as killed_deaf, so that a failure says which variant broke and the two variants share no files. The starter must still receive c.how unchanged, since it probably compares that text with "exit".

Take the row {"killed", SIGKILL} and suppose the harness sent SIGTERM to the server. Today the server dies at once and the test passes. With {"killed", SIGKILL, true} the server survives, writes expired after 60s and exits, and the new expectation fails. With SIGKILL, as the header promises, the deaf server ends immediately, expired never appears, and all eight rows pass. If the machine were so slow that the server's minute ran out before the starter was ended, the test would fail too, which is right, because that run has shown nothing.

@@ -18,12 +18,20 @@
 namespace {
 
 // Waits for folder/ping, answers folder/pong, then lives until it is killed (at most a minute,
-// so that a fault of the harness does not leave it behind for good).
+// so that a fault of the harness does not leave it behind for good; it writes folder/expired when
+// that minute is over, so that its own end is not taken for a kill). Where folder/deaf is there
+// from the start, it ignores the signals that usually end a program, as a real server may.
 TEST_CHILD_MODE(answers_then_waits) {
   const std::string folder = args.at(0);
+  if (std::filesystem::exists(folder + "/deaf")) {
+    for (int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM}) {
+      if (signal(ignored, SIG_IGN) == SIG_ERR) return 3;
+    }
+  }
   if (!ts::WaitFor([&] { return std::filesystem::exists(folder + "/ping"); }, 60s)) return 1;
   if (!ts::WriteFile(folder + "/pong", "1")) return 2;
   ts::WaitFor([] { return false; }, 60s, 100ms);
+  ts::WriteFile(folder + "/expired", "1");
   return 0;
 }
 
@@ -74,12 +82,17 @@
   struct Case {
     const char* how;
     int signal;  // sent to the starter, as a test runner's time-out does; 0: it exits by itself
-  } cases[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"aborted", SIGABRT}, {"exit", 0}};
+    bool deaf = false;  // the server ignores the usual signals: only SIGKILL ends it in time
+  } cases[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"aborted", SIGABRT}, {"exit", 0},
+               {"killed", SIGKILL, true}, {"terminated", SIGTERM, true},
+               {"aborted", SIGABRT, true}, {"exit", 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    const std::string folder = std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/" + c.how;
+    const std::string name = std::string(c.how) + (c.deaf ? "_deaf" : "");
+    SCOPED_TRACE(name);
+    const std::string folder = std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/" + name;
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(ts::EmptyFolder(folder));
+    if (c.deaf) ASSERT_TRUE(ts::WriteFile(folder + "/deaf", "1"));
     ts::ChildProcess starter;
     ASSERT_TRUE(starter.startChild("starts_a_server", {folder, c.how}));
     ASSERT_TRUE(ts::WaitFor([&] { return std::filesystem::exists(folder + "/pid") || !starter.running(); }, 90s));
@@ -93,6 +106,8 @@
     ASSERT_EQ(starter.wait(60s), c.signal ? 128 + c.signal : 0);
     EXPECT_TRUE(ts::WaitFor([&] { return StartTime(server) != started; }, 60s))
         << "the server still runs";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/expired"))
+        << "the server was not killed, it ended at its own time limit";
   }
 }
 
